The XDR fuzz target promises that a failing reader leaves its position alone, yet a failed read that moves the position and stays inside the buffer goes unnoticed. It also throws away most of what the readers decode, so a wrong value passes as long as the position looks sane, and the matching writers never run. Please hold failed reads to the promise. Also write decoded integers, uncut strings, file handles and successful reply headers back, and check that they survive the trip and that these writers refuse a buffer one byte too short.

The comment at the top sets out two duties for each reader: stay inside the buffer and, on failure, leave the position alone. The first is covered by the exact-size heap copy and the position check in probe. The second is hardly covered, because the condition `pos <= in.size() || (!ok && pos == start)` is already satisfied by its first half whenever the position lies inside the input. The comparison with `start` only matters when the position has run past the end, where it can hardly hold.

Take an input of 7 bytes with `start` at 2, and a faulty reader that consumes one word, finds the next one missing and answers false with the position at 6. Under the present lines 6 <= 7 holds, `ok` is false, and probe returns without complaint. With the new lines the failure branch compares 6 with 2 and aborts. That is the typical mistake in a reader built from smaller readers, so it is the one this target most needs to catch.

I therefore split the check by outcome. A failed read must leave `pos` equal to `start`, and a successful one must have moved forward without passing the end. The failure branch needs no separate bounds check, because `start` is limited to the input size before the first probe runs. The reply header probe keeps its own rule: the parser may rightly answer false after moving past a complete header, and its lambda reports that case as success.

The second weakness is that values are decoded and dropped. The integer probes only learn whether the read succeeded, and the handle probes only compare the id with `kXdrBadHandle`. A reader that swapped two bytes would pass every check. The header declares writers for these same items, which gives an expectation without a second decoder inside the fuzz target: whatever was read can be written again and compared.

For integers and file handles the comparison can be byte for byte. An integer has one big-endian form. A handle is accepted only when its padding is zero, and in version 3 only when its length word is 32, so the id determines all the other bytes. For example, the bytes 00 00 01 00 decode to 256. Today that value is discarded. With the new helper, `xdrPutUint32` has to produce 00 00 01 00 again, whereas a reader that wrongly answered 65536 would lead to 00 01 00 00 and an abort.

Strings need a looser rule. The text may contain a NUL byte, and `xdrPutString` takes its count from strlen, so the bytes written can rightly differ from the bytes read. If the input holds a count of 5, the bytes a, b, NUL, c, d and three bytes of padding, `big` reads as "ab". Writing it gives a count of 2, the two letters and two bytes of padding, 8 bytes instead of 12. So I read the written form again and compare the two texts with strcmp. I do this only when `ok2` is true, since a cut text is no longer the string that was sent.

Reply headers need a similar treatment for another reason. The parser skips whatever verifier the sender chose, while `xdrPutReplyHeader` always writes AUTH_NULL, so comparing bytes would reject valid replies. What must survive is the xid. The written header is six words, or 24 bytes, and parsing it must succeed, consume all 24 bytes and give the same xid. I only do this when `ok` is true, because then the xid has certainly been stored.

Running the writers at all also lets me test their side of the contract: they take a capacity and must fail without moving the position when the item does not fit. A small helper, `writeBack`, gives the writer a heap buffer of exactly the expected size and requires it to end at that size. It then offers a second buffer one byte shorter and requires false with the position still at 0. Both buffers are exact-size, so ASan sees a writer that runs over. The first is filled with 0xAA, so that a handle writer which forgets its zero bytes cannot pass because the memory happened to be zero.

The helper subtracts 1 from the size, so a size of 0 would wrap around and ask for a huge allocation. The exact probe therefore checks that the reader moved forward and stayed within the length before it computes the size. The string form is always at least 4 bytes because of its count, and the reply header size is fixed, so neither of those needs the check.

I considered adding the writer to `probeValue`, but the handle readers return the id instead of filling an output, so they would need an adapter in any case. A separate `probeExact` that accepts any callable reader serves integers and handles alike, and leaves `probeValue` for the other record types. Its type parameter is deduced from the writer, so the calls stay short.

I leave times and attribute records out of the write-back. Version 2 times carry microseconds while `NFSTime` holds nanoseconds, so a large microsecond field could probably overflow when it is scaled, and version 2 attributes narrow some fields to 32 bits. An exact comparison there would need rules that the declarations do not fully spell out, and a fuzz target that aborts on correct behaviour is worse than one that checks less. These probes still gain the stricter rule for failed reads.

The inputs worth keeping in a corpus are the boundaries: a word one byte short, an empty string, a string with an inner NUL, a reply with a non-empty verifier, and a handle whose id is 0xFFFFFFFF. That last id equals `kXdrBadHandle`, and the header says the position is unchanged after that answer, so the stricter check in probe now covers it too. I still have to confirm by running the target that the handle readers honour this when the padding is valid.

@@ -1,6 +1,7 @@
 // Drives every XDR reader over arbitrary input. The first byte picks a start
 // position so items are also tried at odd offsets; each reader must stay
-// inside the buffer and, on failure, leave its position alone.
+// inside the buffer and, on failure, leave its position alone. Integers,
+// strings, file handles and reply headers are also written back and compared.
 #include "NFSEntry.h"
 #include "Xdr.h"
 
@@ -22,10 +23,11 @@
 {
     uint32_t pos = start;
     bool ok = reader(in.data(), pos, uint32_t(in.size()));
-    check(pos <= in.size() || (!ok && pos == start));
-    if (!ok)
+    if (!ok) {
+        check(pos == start);
         return;
-    check(pos > start);
+    }
+    check(pos > start && pos <= in.size());
 }
 
 // Runs a reader that decodes one value of type T.
@@ -36,6 +38,37 @@
     probe(in, start, [reader](const uint8_t *b, uint32_t &p, uint32_t l) {
         T value;
         return reader(b, p, l, value);
+    });
+}
+
+// Writes one item into an exact-size heap buffer of `size` bytes. The writer
+// must fill it and, given a byte less, fail and leave its position alone.
+template <class F>
+std::vector<uint8_t> writeBack(uint32_t size, F writer)
+{
+    std::vector<uint8_t> out(size, 0xAA), tight(size - 1);
+    uint32_t pos = 0, tightPos = 0;
+    check(writer(out.data(), pos, size) && pos == size);
+    check(!writer(tight.data(), tightPos, size - 1) && tightPos == 0);
+    return out;
+}
+
+// Runs a reader whose values have one encoding each: writing the value back
+// must give the very bytes read.
+template <class T, class F>
+void probeExact(const std::vector<uint8_t> &in, uint32_t start, F reader,
+                bool (*writer)(uint8_t *, uint32_t &, uint32_t, T))
+{
+    probe(in, start, [=](const uint8_t *b, uint32_t &p, uint32_t l) {
+        T value;
+        if (!reader(b, p, l, value))
+            return false;
+        check(p > start && p <= l);
+        std::vector<uint8_t> out = writeBack(p - start, [=](uint8_t *o, uint32_t &q, uint32_t c) {
+            return writer(o, q, c, value);
+        });
+        check(memcmp(out.data(), b + start, out.size()) == 0);
+        return true;
     });
 }
 
@@ -51,8 +84,8 @@
     if (start > in.size())
         start = uint32_t(in.size());
 
-    probeValue(in, start, xdrGetUint32);
-    probeValue(in, start, xdrGetUint64);
+    probeExact(in, start, xdrGetUint32, xdrPutUint32);
+    probeExact(in, start, xdrGetUint64, xdrPutUint64);
     probe(in, start, [](const uint8_t *b, uint32_t &p, uint32_t l) {
         char small[5];
         char big[1024];
@@ -66,6 +99,17 @@
             check(strlen(big) < sizeof big);
         // Both capacities move the position alike when the string fits the buffer.
         check((ok1 || cut1) == (ok2 || cut2) && p == p2);
+        if (ok2) {
+            // The text may hold a NUL, so compare what is read again, not the bytes.
+            uint32_t padded = (uint32_t(strlen(big)) + 3) / 4 * 4;
+            std::vector<uint8_t> out = writeBack(4 + padded, [&](uint8_t *o, uint32_t &q, uint32_t c) {
+                return xdrPutString(o, q, c, big);
+            });
+            char again[sizeof big];
+            uint32_t q = 0;
+            check(xdrGetString(out.data(), q, uint32_t(out.size()), again, sizeof again));
+            check(q == out.size() && strcmp(again, big) == 0);
+        }
         return ok1 || cut1;
     });
     probe(in, start, [](const uint8_t *b, uint32_t &p, uint32_t l) { return xdrSkipAuth(b, p, l); });
@@ -73,15 +117,23 @@
         uint32_t xid;
         uint32_t before = p;
         bool ok = xdrParseReplyHeader(b, p, l, xid);
+        if (ok) {
+            // Six words: xid, REPLY, MSG_ACCEPTED, the two of AUTH_NULL, SUCCESS.
+            std::vector<uint8_t> out = writeBack(24, [=](uint8_t *o, uint32_t &q, uint32_t c) {
+                return xdrPutReplyHeader(o, q, c, xid);
+            });
+            uint32_t q = 0, again = 0;
+            check(xdrParseReplyHeader(out.data(), q, 24, again) && q == 24 && again == xid);
+        }
         return ok || p != before;
     });
     probeValue(in, start, xdrGetXid);
-    probe(in, start, [](const uint8_t *b, uint32_t &p, uint32_t l) {
-        return xdrGetFileHandleV2(b, p, l) != kXdrBadHandle;
-    });
-    probe(in, start, [](const uint8_t *b, uint32_t &p, uint32_t l) {
-        return xdrGetFileHandleV3(b, p, l) != kXdrBadHandle;
-    });
+    probeExact(in, start, [](const uint8_t *b, uint32_t &p, uint32_t l, uint32_t &id) {
+        return (id = xdrGetFileHandleV2(b, p, l)) != kXdrBadHandle;
+    }, xdrPutFileHandleV2);
+    probeExact(in, start, [](const uint8_t *b, uint32_t &p, uint32_t l, uint32_t &id) {
+        return (id = xdrGetFileHandleV3(b, p, l)) != kXdrBadHandle;
+    }, xdrPutFileHandleV3);
     probeValue(in, start, xdrGetTimeV2);
     probeValue(in, start, xdrGetTime);
     probeValue(in, start, xdrGetFileAttribV2);
